RandomUpTo with a negative n returns an uneven, off-by-one spread: n itself never comes up and 0 almost never does. Let a negative n give an integer from n to 0 inclusive, so programs can draw downward offsets directly. Results for n of 0 or more must stay the same.

RandomUpTo takes one 32-bit output, multiplies it by n + 1 and returns the high half of the 64-bit product. That is right while n + 1 is positive. For a negative n, range becomes zero or negative, and the cast to uint64_t wraps it modulo 2^64. The result is then the floor of r * (n + 1) / 2^32, which never reaches n and gives 0 only when r is 0, or on every call when n is -1. The public contract covers only n from 0 upward, so this extends what the call accepts.

With n = -5 and r = 0x80000000, the present lines use range -4 and return -2. With r = 0xFFFFFFFF they return -4, so -5 is out of reach. Under the new lines the same two outputs are scaled to 3 and 5 on the range 0 to 5 and then negated, which gives -3 and -5. RandomUpTo(5) gives 3 and 5 for these outputs both before and after.

I mirror the positive case: scale the output onto 0 to -n, then negate. Both signs then share the same multiply-and-shift, so I put it in a small helper beside Temper. Subtracting 1 from range for negative values would also reach n, but the floor would still leave 0 to r = 0 alone. A call still takes exactly one output whatever the sign, which matters because input replay compares the generator's checksum with the recorded one.

The lowest int needs care, because its negation does not fit in an int. I negate in int64_t and pass the distance 2^31 as uint32_t; the largest result, negated, is that lowest int again. A caller will notice that RandomUpTo(-1) now returns -1 or 0 instead of always 0, so code passing count - 1 for an empty list has to check the count first. Tests should pin both ends for a small negative n, the lowest int, the mirror relation under equal seeds, and unchanged values for n of 0 and above.

@@ -35,6 +35,13 @@
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   return y;
+}
+
+// Scales a 32-bit output onto 0 to limit inclusive: the high half of the
+// product with the number of values.
+inline uint32_t ScaleToLimit(uint32_t r, uint32_t limit) {
+  uint64_t range = static_cast<uint64_t>(limit) + 1;
+  return static_cast<uint32_t>((r * range) >> 32);
 }
 
 }  // namespace
@@ -91,9 +98,12 @@
   return random.outputs[random.readIndex++];
 }
 
+// A negative n gives an integer from n to 0 inclusive, the mirror image of
+// what -n gives. Either way one output is used.
 extern "C" int RandomUpTo(int n) {
   uint32_t r = NextRandom32();
-  int64_t range = static_cast<int64_t>(n) + 1;
-  uint64_t product = static_cast<uint64_t>(r) * static_cast<uint64_t>(range);
-  return static_cast<int>(product >> 32);
+  if (n >= 0) return static_cast<int>(ScaleToLimit(r, static_cast<uint32_t>(n)));
+  // Negated in 64 bits: the lowest int has no positive counterpart.
+  uint32_t distance = static_cast<uint32_t>(-static_cast<int64_t>(n));
+  return static_cast<int>(-static_cast<int64_t>(ScaleToLimit(r, distance)));
 }
